The window shell tests check refused or ignored input with a single sample each, usually far from the limit. Sharpen them with boundary and odd input: a window width one pixel either side of the startup width, an enlarging resize while minimised, toolbar keys that have no button (an empty one included), selections that start at the last station or cover the whole grid, and file dialogs given no path, a folder, or a name several missing folders deep. An off-by-one or a misrouted key could otherwise pass unnoticed. The program itself stays as it is, and no existing check is loosened.

These tests already cover input that the window should refuse or ignore, but each does so with one convenient sample. The resize sent to the minimised window is 10 by 10 pixels, the key without a toolbar button is "Exit", and the copy checks end with one cell of the first station before the selection is cleared. Such samples show that a rule exists, but they do not show where it begins or whether it holds in the other direction. That is the gap I want to close, within the tests that already own each rule.

For the width, the present checks say that a refused width leaves the window at start.width() and the panel at px(6045), while the height still gains its 30 pixels. A limit that was slightly too low could survive this if the refused request was well below it. I therefore ask for start.width() - 1 and for start.width() + 1. The first must leave the width alone, and the second must be accepted, which puts the limit exactly at the startup width from both sides.

The refused request needs something observable to wait for, because a width that stays put looks the same before and after the resize. I change the height from 30 extra pixels to 10 in the same call and wait for that. The height stays above its startup value throughout, so this says nothing about a lower limit for the height, and I do not want to imply one.

The accepted pixel also has a result that can be worked out. The panel is 6045 / 15 = 403 pixels wide at startup, so it must become 404, and its height must be 320 + 10 = 330. For the columns I compare with SizeTableColumns on the grid's current width instead of writing out another list of twips. What matters here is that a one-pixel change reaches the columns at all, not how the function shares out the remainder.

In the minimised case, the 10 by 10 event proves that the handler does not squeeze the panel. A handler that merely rejected sizes below the startup size would pass that check as well, even if it ignored the minimised state completely. Sending a second event that is 90 pixels wider and 20 taller than start separates the two explanations. The panel must stay at 403 by 320 pixels, and the first four columns must stay at 823 twips and the other three at 822. Both events share the same expectations, so one loop is clearer than a second copy of the comparisons.

For the toolbar keys, "Exit" followed by a check that the window is still visible is a good start. RoutingWindow, however, also records PrintSetup and About, two commands that have no toolbar button, so passing those keys exposes any router that hands unknown keys on to the window's commands. With the present lines, a stray "About" route would never be exercised. With the new ones it would make calls.size() 6 instead of 5. The empty key is the plainest malformed input, so it goes into the same loop.

New and Compute do not appear among the recorded calls, so the count alone cannot rule them out. Compute would show up as a second message, which the existing check on prompts->shown already catches. New needs a witness, so I put "5" into txtXL before the loop and expect it to be there afterwards. If any of the four keys fell through to New, the field would be empty.

For copying, the boundary that interests me is the last station. The worked trapezoid gives six stations, so model row 5 holds the last one, at distance 1000.00. A block from that row to the bottom of the grid must give the headings and that single line. Selecting from row 0 to the bottom must give the headings and all six stations, with no blank lines after them. I take the bottom row from rowCount(), so the test does not repeat the size of the table. I leave out a selection lying wholly below the profile, because I would have to guess whether it should give the headings or nothing.

The file dialog is meant to start in a folder that exists, and its starting path can be a file name or a folder. I add an empty path, the temporary folder itself, and a name two missing folders deep, each for both saving and opening. I check only that the resulting folder exists and that the accept and file modes are right. Requiring one particular fallback folder would tie the test to a choice that probably depends on the machine. QVERIFY2 prints the path, so a failure says which case broke.

I considered separate tests for these cases, but each would have to build the same window or profile again, and the rules would then be spread over two places. Extending the existing tests keeps each limit next to the ordinary case it qualifies. All the calls are ones these tests already make or that belong to Qt, so no helper and no change to the program is needed.

@@ -188,6 +188,18 @@
     QCOMPARE(w.panel("pnlGridBack")->width(), px(6045));
     // The refused width must not hold back the height: the panel still takes all 30 pixels.
     QCOMPARE(w.panel("pnlGridBack")->height(), px(4800) + 30);
+
+    // The startup width is the exact limit: one pixel less is refused as well. The height changes
+    // again, so that there is something to wait for.
+    w->resize(start.width() - 1, start.height() + 10);
+    QTRY_COMPARE(w->height(), start.height() + 10);
+    QCOMPARE(w->width(), start.width());
+    QCOMPARE(w.panel("pnlGridBack")->width(), px(6045));
+    // One pixel more is accepted, and the panel and the columns follow it.
+    w->resize(start.width() + 1, start.height() + 10);
+    QTRY_COMPARE(w->width(), start.width() + 1);
+    QCOMPARE(w.panel("pnlGridBack")->size(), QSize(px(6045) + 1, px(4800) + 10));
+    QCOMPARE(w->columnWidthsTwips(), SizeTableColumns(w->grid()->width() * 15.0, ProfileTable::kColumns));
 }
 
 void TestShell::maximiseAndMinimise()
@@ -216,12 +228,15 @@
 
     // A resize while minimised leaves the panel and the columns alone.
     w->setWindowState(Qt::WindowMinimized);
-    // The event is made by hand because a platform need not send one on minimising. Its 10 by 10
-    // pixels would squeeze the panel and columns if the handler acted on it.
-    QResizeEvent shrink(QSize(10, 10), w->size());
-    QApplication::sendEvent(w.window.get(), &shrink);
-    QCOMPARE(panel->size(), QSize(px(6045), px(4800)));
-    QCOMPARE(w->columnWidthsTwips(), (std::vector<int>{823, 823, 823, 823, 822, 822, 822}));
+    // The events are made by hand because a platform need not send one on minimising. The 10 by 10
+    // pixels would squeeze the panel and columns if the handler acted on them. The larger size
+    // would stretch them, and a handler that only refuses small sizes would let it through.
+    for (const QSize &size : {QSize(10, 10), QSize(start.width() + 90, start.height() + 20)}) {
+        QResizeEvent event(size, w->size());
+        QApplication::sendEvent(w.window.get(), &event);
+        QCOMPARE(panel->size(), QSize(px(6045), px(4800)));
+        QCOMPARE(w->columnWidthsTwips(), (std::vector<int>{823, 823, 823, 823, 822, 822, 822}));
+    }
 }
 
 void TestShell::startsCentred()
@@ -433,10 +448,15 @@
             if (QWidget *separator =
                     w.findChild<QToolBar *>(QStringLiteral("Toolbar"))->widgetForAction(action))
                 QTest::mouseClick(separator, Qt::LeftButton);
-    w.ToolbarButtonClick(QStringLiteral("Exit"));
+    // No button has any of these keys. The first three name commands that the window does have, so
+    // a key handed on to those commands would show below.
+    w.field(QStringLiteral("txtXL"))->setText(QStringLiteral("5"));
+    for (const char *key : {"Exit", "PrintSetup", "About", ""})
+        w.ToolbarButtonClick(QLatin1String(key));
     // Still the five recorded calls and the one message from Compute, and the window is still open
-    // although the key was "Exit".
+    // although one key was "Exit". The text left in the field shows that New did not run either.
     QCOMPARE(w.calls.size(), 5);
+    QCOMPARE(w.field(QStringLiteral("txtXL"))->text(), QStringLiteral("5"));
     QCOMPARE(prompts->shown.size(), std::size_t(1));
     QVERIFY(w.isVisible());
 }
@@ -496,6 +516,16 @@
     grid->selectionModel()->select(model->index(0, 6), QItemSelectionModel::ClearAndSelect);
     grid->actions()[0]->trigger();
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("F+M\n211.44\n"));
+
+    // The last station is the model's row 5. A block from there to the bottom of the grid gives
+    // that one station, and the whole grid gives the profile without the empty rows below it.
+    const QModelIndex corner = model->index(model->rowCount() - 1, 6);
+    grid->selectionModel()->select(QItemSelection(model->index(5, 0), corner),
+                                   QItemSelectionModel::ClearAndSelect);
+    QCOMPARE(w->selectedCellsText(), lines[0] + '\n' + lines[6] + '\n');
+    grid->selectionModel()->select(QItemSelection(model->index(0, 0), corner),
+                                   QItemSelectionModel::ClearAndSelect);
+    QCOMPARE(w->selectedCellsText(), lines.join(QLatin1Char('\n')) + '\n');
 
     grid->clearSelection();
     QCOMPARE(w->selectedCellsText(), QString());
@@ -660,6 +690,17 @@
         QVERIFY(QDir(dialog->directory()).exists());
     }
 
+    // No path at all, a folder in place of a file, and a name several missing folders deep: the
+    // dialog still starts in a folder that exists, with its modes set.
+    for (const QString &path : {QString(), QDir::tempPath(),
+                                QStringLiteral("/tmp/missing-folder-x/deeper/a.flo")})
+        for (bool save : {true, false}) {
+            auto dialog = QtUserPrompts::makeFileDialog(save, path, nullptr);
+            QVERIFY2(QDir(dialog->directory()).exists(), qPrintable(path));
+            QCOMPARE(dialog->acceptMode(), save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+            QCOMPARE(dialog->fileMode(), QFileDialog::AnyFile);
+        }
+
     QPrinter printer(QPrinter::HighResolution);
     // Set to 3 so that the 1 found below is seen to come from makePrintDialog and not from a
     // default.
